In the figure spec tests, the fault table and the two tests of implicit legends and elements each write the same `{"figure":...}` wrapper by hand around the JSON they are about. In the fault table, this buries the one bad key of a case among outer braces that have to be balanced every time. The implicit-legend loop glues the wrapper together itself. Please let these tests state just the figure value, with the wrapping kept in a single place for them. Every template compiled, expected fault kind, message and the order of the cases must stay as they are.

These tests are about the value of the `figure` key, but the compiler takes a whole template, so something has to put the wrapper around that value. At present these three tests do it in two different ways. `ImplicitLegendsAndElements` stores bare figure text in its cases and concatenates the wrapper inside its loop, with a comment to explain it. `ImplicitElementHasEveryDefault` and the `Faults` table write the wrapper out in the literal.

The cost is highest in `Faults`. Each of its cases begins with `{"figure":` and ends with one more closing brace than the figure itself needs. A case such as `{"figure":{"legends":[{"legendElements":[{"iconBox":1,"label":1}]}]}}` is already deeply nested, and the outermost level carries no information, because it is the same in every row. Whoever adds a case has to count that brace again, and a miscount gives invalid JSON instead of the fault being tested.

The loop in `ImplicitLegendsAndElements` already shows the better shape: its cases hold figure text and the wrapping happens once for all of them. I want that same arrangement for the other two tests, so the concatenation moves into a small function, `compileFigureText`. It takes the figure text, builds the template around it, calls `compileText` and returns the `figure` member of the result. Returning the `FigureSpec` instead of the whole `PlotSpec` suits both implicit-legend tests, since `figure.legends` is all they read from the plot.

The fault table needs a little more than a new call. `FailureCase` has a field named `templateText`, and `expectCompileFailure` parses that field as a complete template. Putting bare figure text into it would make the field name wrong and the helper would compile the wrong document. I therefore give the test a local `Case` struct with `figure`, `fault` and `message`, in the same style as the local struct of the implicit-legend test, whose cases also have a `figure` member.

For the check itself, `compile_cases.h` already offers `expectFault`, which takes any callable together with the fault kind, the message and a context string. `expectCompileFailure` is only a thin layer over it that parses the template first. Calling `expectFault` with a lambda around `compileFigureText` keeps the strict comparison: the exception must have the expected kind and exactly the expected text. The using-declarations for `expectCompileFailure` and `FailureCase` then have no purpose here, and one for `expectFault` takes their place.

I considered building the wrapped text in the loop and passing it to `expectCompileFailure` through a temporary `FailureCase`. That works only if the string outlives the call, because `FailureCase` stores `const char*` pointers, and it would repeat the same concatenation in a second loop. I also considered dropping the common `compileTemplateToSpec: ` prefix from the messages. I leave the messages whole, since the rows expecting `Fault::Argument` begin with the name of a parse function instead, and a complete message can be searched for directly.

Take the row for a fractional dpi. Today its literal is `{"figure":{"dpi":72.5}}`, and the expected result is a runtime fault with `compileTemplateToSpec: 'figure.dpi' must be an integer`. With the new form the row holds `{"dpi":72.5}`, and `compileFigureText` produces `{"figure":{"dpi":72.5}}`, the same characters as before. The compiler sees the identical document, so the fault and the message are the same.

The first row is the edge case to watch, because its figure is not an object. `{"figure":[]}` becomes `[]`, which wraps back to `{"figure":[]}` and still has to give `'figure' must be an object`. This works because the function adds only the key and the outer braces and assumes nothing about the kind of value inside. It is also why the comment on the loop should speak of a figure value and not of a figure object.

The rows that fix the reading order depend on several bad keys standing in one object, so their inner text must survive unchanged. `{"background":1,"dpi":-1}` still has to complain about `figure.dpi`, and `{"legends":[2],"titlePlacement":"up"}` still has to fail in `parseFigureTitlePlacement`. I keep the keys in the order in which they are written today, even though the point of these rows is that the compiler's own order decides, because reordering them could weaken what they prove.

One detail does differ when a check fails. The context printed by `expectFault` becomes the bare figure text instead of the whole template. The expected `Fault::Runtime` messages name the full path starting at `figure`, so the reader still knows where the text belongs, and the shorter context is easier to scan. Parsing also moves inside the callable, because `compileText` parses before it compiles. Malformed test JSON is still reported by the expectation in `parseJson`, which records a failure without throwing.

The implicit tests need only small adjustments. The loop loses its comment about wrapping, since that explanation now belongs to the function, and it iterates over `figure.legends`. In `ImplicitElementHasEveryDefault` the text `{"legends":[{"visible":true,"legendElements":[]}]}` gives the same single legend as before. The `legend` reference is safe because it points into a named local `FigureSpec`, just as it pointed into a named `PlotSpec`.

No new test is called for, because the existing checks already pin the behaviour that could go wrong. If the function built the template incorrectly, the rows expecting a `figure.` path would fail, and so would the legend counts in the implicit cases. What I have to verify by reading is that all the fault rows are still there, in the same sequence, with the same fault kind and message, and that each literal has lost exactly the opening `{"figure":` and one closing brace. `compileText` stays in use for tests that want to spell out a whole template.

@@ -21,8 +21,7 @@
 
 using testing::compileText;
 using testing::describe;
-using testing::expectCompileFailure;
-using testing::FailureCase;
+using testing::expectFault;
 using testing::Fault;
 
 // Leaves out the title, which the tests compare through describe. The title placement prints as
@@ -53,6 +52,11 @@
   return out.str();
 }
 
+// Compiles an otherwise empty template whose "figure" value is the JSON text `figure`.
+FigureSpec compileFigureText(const std::string& figure) {
+  return compileText(R"({"figure":)" + figure + "}").figure;
+}
+
 // Stops at "elements" so each case can append the element count it expects. Box sides that are
 // null print as "-". Padding prints as left, right, top, bottom, as the "pad(1,2,3,-4)" check
 // shows.
@@ -86,10 +90,9 @@
       {R"({"legends":[{"legendElements":[{},{"id":"b"}]}]})", {std::string(kDefaultLegend) + "2"}},
   };
   for (const Case& c : cases) {
-    // Each case's figure text is wrapped as the value of "figure" in an otherwise empty template.
-    const PlotSpec plot = compileText(std::string(R"({"figure":)") + c.figure + "}");
+    const FigureSpec figure = compileFigureText(c.figure);
     std::vector<std::string> legends;
-    for (const LegendSpec& legend : plot.figure.legends) legends.push_back(describeLegend(legend));
+    for (const LegendSpec& legend : figure.legends) legends.push_back(describeLegend(legend));
     EXPECT_EQ(legends, c.legends) << c.figure;
   }
 }
@@ -97,9 +100,9 @@
 TEST(CompileFigure, ImplicitElementHasEveryDefault) {
   // An empty legendElements array still yields one element, and a written "visible" key is read
   // alongside it.
-  const PlotSpec plot =
-      compileText(R"({"figure":{"legends":[{"visible":true,"legendElements":[]}]}})");
-  const LegendSpec& legend = plot.figure.legends.at(0);
+  const FigureSpec figure =
+      compileFigureText(R"({"legends":[{"visible":true,"legendElements":[]}]})");
+  const LegendSpec& legend = figure.legends.at(0);
   EXPECT_TRUE(legend.visible);
   ASSERT_EQ(legend.legendElements.size(), 1u);
   EXPECT_EQ(describeElement(legend.legendElements[0]), kDefaultElement);
@@ -177,73 +180,79 @@
 }
 
 TEST(CompileFigure, Faults) {
+  struct Case {
+    const char* figure;
+    Fault fault;
+    const char* message;
+  };
   // Type errors come from compileTemplateToSpec as Fault::Runtime and name the full key path with
   // array indices. Unknown placement words come from the parse functions as Fault::Argument and
   // quote the word. A null titlePlacement is rejected rather than treated as absent. A fractional
   // dpi is rejected as a non-integer.
-  const FailureCase cases[] = {
-      {R"({"figure":[]})", Fault::Runtime, "compileTemplateToSpec: 'figure' must be an object"},
-      {R"({"figure":{"width":-5}})", Fault::Runtime,
+  const Case cases[] = {
+      {R"([])", Fault::Runtime, "compileTemplateToSpec: 'figure' must be an object"},
+      {R"({"width":-5})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.width' must be non-negative"},
-      {R"({"figure":{"dpi":72.5}})", Fault::Runtime,
+      {R"({"dpi":72.5})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.dpi' must be an integer"},
-      {R"({"figure":{"background":0}})", Fault::Runtime,
+      {R"({"background":0})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.background' must be a string"},
-      {R"({"figure":{"padding":24}})", Fault::Runtime,
+      {R"({"padding":24})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.padding' must be an object"},
-      {R"({"figure":{"padding":{"bottom":"1"}}})", Fault::Runtime,
+      {R"({"padding":{"bottom":"1"}})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.padding.bottom' must be a number"},
-      {R"({"figure":{"title":{"fontWeight":1000000}}})", Fault::Runtime,
+      {R"({"title":{"fontWeight":1000000}})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.title.fontWeight' is out of uint16 range"},
-      {R"({"figure":{"titlePlacement":null}})", Fault::Runtime,
+      {R"({"titlePlacement":null})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.titlePlacement' must be a string"},
-      {R"({"figure":{"titlePlacement":"top"}})", Fault::Argument,
+      {R"({"titlePlacement":"top"})", Fault::Argument,
        "parseFigureTitlePlacement: unsupported figure title placement 'top'"},
-      {R"({"figure":{"legends":{}}})", Fault::Runtime,
+      {R"({"legends":{}})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends' must be an array"},
-      {R"({"figure":{"legends":[1]}})", Fault::Runtime,
+      {R"({"legends":[1]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0]' must be an object"},
-      {R"({"figure":{"legends":[{},{"id":3}]}})", Fault::Runtime,
+      {R"({"legends":[{},{"id":3}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[1].id' must be a string"},
-      {R"({"figure":{"legends":[{"placement":1}]}})", Fault::Runtime,
+      {R"({"legends":[{"placement":1}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].placement' must be a string"},
-      {R"({"figure":{"legends":[{"placement":"Left"}]}})", Fault::Argument,
+      {R"({"legends":[{"placement":"Left"}]})", Fault::Argument,
        "parseLegendPlacement: unsupported legend placement 'Left'"},
-      {R"({"figure":{"legends":[{"box":{"width":"200"}}]}})", Fault::Runtime,
+      {R"({"legends":[{"box":{"width":"200"}}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].box.width' must be null or a number"},
-      {R"({"figure":{"legends":[{"legendElements":["a"]}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":["a"]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements[0]' must be an object"},
-      {R"({"figure":{"legends":[{"legendElements":{}}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":{}}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements' must be an array"},
-      {R"({"figure":{"legends":[{"legendElements":[{},{"label":{"text":1}}]}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":[{},{"label":{"text":1}}]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements[1].label.text' must be a string"},
-      {R"({"figure":{"legends":[{"legendElements":[{"iconBox":[]}]}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":[{"iconBox":[]}]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements[0].iconBox' must be an object"},
       // Reading order of the figure: the title before its placement, the placement before the
       // legends, dpi before background.
-      {R"({"figure":{"titlePlacement":"top","title":{"text":1}}})", Fault::Runtime,
+      {R"({"titlePlacement":"top","title":{"text":1}})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.title.text' must be a string"},
-      {R"({"figure":{"legends":[2],"titlePlacement":"up"}})", Fault::Argument,
+      {R"({"legends":[2],"titlePlacement":"up"})", Fault::Argument,
        "parseFigureTitlePlacement: unsupported figure title placement 'up'"},
-      {R"({"figure":{"background":1,"dpi":-1}})", Fault::Runtime,
+      {R"({"background":1,"dpi":-1})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.dpi' must be non-negative"},
       // Of a legend: gap and box before padding, padding before the elements.
-      {R"({"figure":{"legends":[{"padding":1,"box":1}]}})", Fault::Runtime,
+      {R"({"legends":[{"padding":1,"box":1}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].box' must be an object"},
-      {R"({"figure":{"legends":[{"box":1,"gap":"1"}]}})", Fault::Runtime,
+      {R"({"legends":[{"box":1,"gap":"1"}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].gap' must be a number"},
-      {R"({"figure":{"legends":[{"legendElements":[1],"padding":[]}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":[1],"padding":[]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].padding' must be an object"},
       // Of an element: the numbers before the label, the label before the icon box.
-      {R"({"figure":{"legends":[{"legendElements":[{"label":1,"labelGap":"x"}]}]}})",
-       Fault::Runtime,
+      {R"({"legends":[{"legendElements":[{"label":1,"labelGap":"x"}]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements[0].labelGap' must be a number"},
-      {R"({"figure":{"legends":[{"legendElements":[{"iconBox":1,"label":1}]}]}})", Fault::Runtime,
+      {R"({"legends":[{"legendElements":[{"iconBox":1,"label":1}]}]})", Fault::Runtime,
        "compileTemplateToSpec: 'figure.legends[0].legendElements[0].label' must be an object"},
   };
-  // Each case gives a template, the kind of fault expected and the exact message, and is checked
-  // on its own.
-  for (const FailureCase& c : cases) expectCompileFailure(c);
+  // Each case gives a figure value, the kind of fault expected and the exact message, and is
+  // checked on its own.
+  for (const Case& c : cases) {
+    expectFault([&] { compileFigureText(c.figure); }, c.fault, c.message, c.figure);
+  }
 }
 
 }  // namespace
